The sample check passes rows whose number does not fit a tinyint, smallint, mediumint or int column, such as 300 for a tinyint, although the insert would refuse or alter the value. Such rows should be rejected with a reason naming the field and its column type, so that users learn of it before the load.

StoredAs treats tinyint, smallint, mediumint, int, integer and bigint alike: the expression is cast as signed or as unsigned. Both casts produce 64-bit values, so a number that is too large for a narrow column passes through the SELECT unchanged. The server then has no reason to warn, and Check returns early when mysql_warning_count is 0, with an empty Reason. For a level column of type tinyint(4), the sample text 300 gives the value 300 and an accepted row today. An insert in strict mode fails on that value, and in non-strict mode it stores 127 with a warning.

MySQL's CAST has no narrower integer target, so the server cannot be made to warn by choosing another type name in StoredAs. Casting to a decimal does not help either, because its limits are decimal digits and not powers of two. I therefore compare the value read back with the column's range, in the loop that already visits each result field. The range follows from the width of the type and from the word unsigned, which is also what decides the cast. I split the type name at a space as well as at a parenthesis, so that "int unsigned" is recognised too.

With the new check, 300 for tinyint(4) gives the Reason "level: out of range value for tinyint(4)", while 127 still passes and 128 does not. For int(10) unsigned, a bound -1 probably comes back from the cast as 18446744073709551615. That does not fit std::int64_t, so from_chars reports result_out_of_range and the row is rejected. The message names the column type and not the value, because that wrapped number would only confuse the user.

A bigint column is left to the server, and NULL results are skipped. If the statement does raise warnings, their text still replaces the Reason, so those messages stay as they are. Values remains filled for an out-of-range row, as it does for a row rejected by a warning. Tests should pin down both limits of a signed and an unsigned type, and that the first offending field is the one named when two are out of range.

@@ -4,13 +4,14 @@
  * TSampleCheck::Check prepares one TSqlCreator for the table and builds one TRowChecker. That
  * checker's parameterised SELECT wraps each field's expression in a cast to its column type, and
  * every row is checked on that one query, in order. A row is bound field by field, executed and
- * read back. It is rejected by the first conversion error, by a server error, or by any warning
- * the server raised for that statement.
+ * read back. It is rejected by the first conversion error, by a server error, by any warning the
+ * server raised for that statement, or by a number outside the range of its integer column.
  */
 #include "load/SampleCheck.h"
 
 #include <mysql.h>
 
+#include <charconv>
 #include <memory>
 
 #include "db/UniConnection.h"
@@ -53,6 +54,7 @@
   // unchanged.
   if (is({"decimal", "numeric"}) && !args.empty()) return "cast(" + expression + " as decimal(" + args + "))";
   if (is({"tinyint", "smallint", "mediumint", "int", "integer", "bigint"})) {
+    // The cast keeps 64 bits whatever the column's width; OutOfRange checks the narrower types.
     // The word "unsigned" is looked for anywhere in the lowered type, so "int(10) unsigned" casts
     // as unsigned.
     const bool isUnsigned = type.find("unsigned") != std::string::npos;
@@ -61,6 +63,22 @@
   if (is({"float", "double", "real"})) return "cast(" + expression + " as double)";
   if (is({"char", "varchar"}) && !args.empty()) return "cast(" + expression + " as char(" + args + "))";
   return expression;
+}
+
+// Whether the number lies outside the range of its tinyint, smallint, mediumint or int column;
+// false for every other type.
+bool OutOfRange(const std::string& dbType, std::string_view value) {
+  const std::string type = LowerAscii(TrimView(dbType));
+  const std::string base = type.substr(0, type.find_first_of("( "));
+  const bool isInt = base == "int" || base == "integer";
+  const int bits = base == "tinyint" ? 8 : base == "smallint" ? 16 : base == "mediumint" ? 24 : isInt ? 32 : 0;
+  if (bits == 0) return false;
+  const bool isUnsigned = type.find("unsigned") != std::string::npos;
+  const std::int64_t low = isUnsigned ? 0 : -(std::int64_t{1} << (bits - 1));
+  const std::int64_t high = (std::int64_t{1} << (isUnsigned ? bits : bits - 1)) - 1;
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+  return parsed.ec == std::errc::result_out_of_range || number < low || number > high;
 }
 
 // The value expressions of the load statement, in field order, as one SELECT.
@@ -145,6 +163,11 @@
       const auto index = static_cast<std::size_t>(i);
       // Only the first such field is named, even when several came back NULL.
       if (refused.empty() && field.IsNull() && index < sent.size() && sent[index]) refused = FCreator.FieldName(i);
+      // The first number its column cannot hold; a warning of the server replaces this reason below.
+      if (result.Reason.empty() && !field.IsNull()) {
+        const std::string dbType = FCreator.TableStruct()->FieldDBTypes().Value(FCreator.FieldName(i));
+        if (OutOfRange(dbType, field.AsView())) result.Reason = FCreator.FieldName(i) + ": out of range value for " + dbType;
+      }
     }
     FQuery.Close();
     // The list of warnings outlives a statement without any: only this statement's count tells.
